NumberAsPrinted counts the zeros that pad a decimal towards its limits on digits and decimals. A text such as "12.5000000000000000" is therefore refused with std::invalid_argument, although its value, 12.5, is exact. Such padding after the point should not count, so that a figure printed with many decimals still becomes a JSON number. Texts accepted today must keep their value and their JSON type.

NumberAsPrinted gathers the digits of the text as one integer, counts the decimals, and divides by a power of ten. Its limits, 15 digits and 22 decimals, exist so that both operands are exact in a double and the quotient is rounded once. The loop runs to text.size(), so zeros at the end of the decimals enter the integer like any other digit. They add nothing to the value, yet they use up both limits.

This matters because the clocks command passes the result of PercentText to this function, and PercentText can write up to 30 decimals. A figure that ends early is then filled up with zeros. Whether the command really asks for that many decimals still has to be checked, but the function should not depend on it. "12.5000000000000000" has 18 digits and throws today; without its padding it is 125 over 10, which gives 12.5. A zero with 23 decimals throws today because 23 is above 22; without its padding it has no decimals left and gives 0.0.

I prefer to find the end of the meaningful text before the loop and leave the arithmetic alone. Raising the limits would give up the exactness they protect, and strtod is ruled out by the comment in the function, which wants to keep it out of the WebAssembly build. Holding zeros back inside the loop until another digit follows would also work, but it would complicate the digit count and the overflow reasoning. The new end applies only to a text with a point, because the zeros of "500" belong to the integer.

Two details need care. Trimming stops at the point, so "7.000" becomes "7." and decimals is 0 rather than -1; the result stays a double and does not turn into an integer. Also, ".0" is accepted today, but after trimming it has no digit left for the loop to see. I therefore start seen as true when something was trimmed, while "." is still refused. Malformed texts gain nothing: "1.5.0" still reaches its second point, and "1.5e10" still reaches its "e". The comment at the top has to change as well, since "+0.70" now gives digits 7 and decimals 1 instead of 70 and 2. The value is the same, because 70 / 100 and 7 / 10 are both the double nearest 0.7.

A test should pin down 12.5 and the long zero from above, and check that "7.000" and ".0" are still floating-point numbers. It should also confirm that "0.1234567890123456", with 16 real digits, and "1000000000000000.0", whose integer part alone has 16, still throw. The negative case "-0.50" should give -0.5 as before, since the sign is read ahead of the loop and trimming works from the other end.

@@ -161,9 +161,27 @@
     }
 }
 
-// Collects sign, digits and decimal places in one pass, then divides. "+0.70" gives digits 70 and
-// decimals 2, so 70 / 100 = 0.7; "0.0326" gives 326 and 4, so 326 / 10000. Text with an exponent,
-// a blank or a comma throws std::invalid_argument.
+namespace {
+
+// The length of the text without the zeros that only pad its decimals: 3 for "0.50000". Text
+// without a point keeps its full length, because the zeros of "500" belong to the integer.
+std::size_t EndWithoutPadding(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (text.find('.') == std::string::npos)
+        return end;
+    // The point stops the loop at the latest, so "7.000" keeps its point and stays a double.
+    while (text[end - 1] == '0')
+        --end;
+    return end;
+}
+
+}  // namespace
+
+// Collects sign, digits and decimal places in one pass, then divides. "+0.70" gives digits 7 and
+// decimals 1, so 7 / 10 = 0.7; "0.0326" gives 326 and 4, so 326 / 10000. The limits of 15 digits
+// and 22 decimals count the text without its padding. Text with an exponent, a blank or a comma
+// throws std::invalid_argument.
 nlohmann::json NumberAsPrinted(const std::string& text)
 {
     // The digits as an integer over a power of ten: both exact in a double while there are at most
@@ -177,8 +195,10 @@
     // Stays at -1 until a point is seen, which tells "5" (an integer) from "5." (a double with no
     // decimals).
     int decimals = -1;
-    bool seen = false;
-    for (; at < text.size(); ++at) {
+    const std::size_t end = EndWithoutPadding(text);
+    // A zero left off is a digit too: ".0" is a number, "." is none.
+    bool seen = end < text.size();
+    for (; at < end; ++at) {
         // A second point fails this condition and falls through to the digit check, which throws.
         if (text[at] == '.' && decimals < 0) {
             decimals = 0;
@@ -196,8 +216,8 @@
         if (decimals >= 0)
             ++decimals;
     }
-    // Refuses texts without a digit, such as "", "-" or ".". Beyond 22 decimals the power of ten
-    // is no longer exact in a double.
+    // Refuses texts without a digit, such as "", "-" or ".". Beyond 22 decimals, the padding left
+    // off not counted, the power of ten is no longer exact in a double.
     if (!seen || decimals > 22)
         throw std::invalid_argument("not a decimal of at most 15 digits: " + text);
     // Negative integers are stored signed and the others unsigned, the types nlohmann's own parser
